The tests of the journal's crafted records claim that no file is written, but the folder snapshots they compare hold only each file's bytes and mode. A write that puts back the same bytes, or a file replaced by an identical copy, therefore goes unnoticed. The snapshots should reveal both, reliably even when the write comes right after the test's setup, so that "touches nothing" is really checked.

The helper `everything` maps each name in a folder to a pair of the file's bytes and its mode, and its comment says that comparing two such maps proves that no file was written. That claim is too strong. Equal bytes and an equal mode show only that the file ends up looking the same. The weakness matters for recovery, whose repair of an interrupted save is to put the old trailer back. If the file already holds that trailer, a wrongly accepted record causes a real write that the comparison cannot see.

Take a file with bytes B and mode 0444. If recovery writes B over itself, the present snapshots are (B, 0444) before and after, so `QCOMPARE` passes. The same happens when a new file with bytes B and mode 0444 is renamed over the first one. With the inode and the modification time in the snapshot, the rewrite changes `modifiedNs` and the replacement changes `inode`, so either one makes the maps differ. A change of bytes or mode is still caught as it is today.

Recording the modification time is not enough by itself. The kernel stamps files from a clock that advances in steps of a few milliseconds, and these tests create a file and run recovery almost at once, so a rewrite could receive the same time as the setup's own write. I therefore give the three files `oldTimes` through `setTimes` just before the snapshots in the crafted-records test. The modification time is then 1200000000987654321 ns since the epoch, or what the file system keeps of it, and any later write moves it to the present. This has to come after all setup, because an earlier call would be undone by setup that writes the file again. Setting the times needs ownership and not write permission, so a 0444 file should be no obstacle.

I considered setting the times inside `everything`, but a snapshot that alters what it records would erase the evidence on its second call. Sleeping before recovery would also separate the timestamps, at the cost of a delay in every row. The change time would catch a `chmod` made and then reversed, but it cannot be set to a past value, so it would depend on the clock step again. I leave the access time out because `readFile` may update it, which would make the snapshot disturb itself.

Four values no longer fit a pair well, so a small struct with a defaulted `operator==` holds them, and `QMap` can still compare its values. The inode and time come from `lstat`, as the mode does, so for a link they describe the link itself. Both tests that call `everything` keep working because they store the result with `auto`. The existing rows should pass as before, since a refused record is meant to leave its file alone, and each row now checks that more strictly. The helper's comment has to state what it compares and when files need old times first.

@@ -80,15 +80,35 @@
     return record;
 }
 
-// Every file under folder, with its bytes and mode, links included (as links).
-QMap<QByteArray, QPair<QByteArray, int>> everything(const QByteArray &folder)
-{
-    // A snapshot keyed by name. Comparing two of these proves that no file was written, added,
-    // removed or chmod-ed, because modes come from lstat and links are not followed.
-    QMap<QByteArray, QPair<QByteArray, int>> files;
+// One file as a snapshot keeps it. The inode tells a file replaced by an identical one, the
+// modification time a write of the bytes it already had.
+struct FileSnapshot {
+    QByteArray bytes;
+    int mode = -1;
+    quint64 inode = 0;
+    qint64 modifiedNs = 0;
+    bool operator==(const FileSnapshot &) const = default;
+};
+
+// Every file under folder by name. Two equal snapshots show that no file was added, removed,
+// replaced, written or left with another mode. A write within the same clock tick as the one
+// before it keeps the time, so files whose own bytes may be written again are given oldTimes first.
+QMap<QByteArray, FileSnapshot> everything(const QByteArray &folder)
+{
+    QMap<QByteArray, FileSnapshot> files;
     for (const QString &name : namesIn(folder)) {
         const QByteArray path = folder + '/' + name.toUtf8();
-        files.insert(name.toUtf8(), {readFile(path), modeOf(path)});
+        FileSnapshot file;
+        file.bytes = readFile(path);
+        file.mode = modeOf(path);
+        // lstat, as in modeOf: a link's own inode and time. The access time is left out, since
+        // reading the file may change it.
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0) {
+            file.inode = st.st_ino;
+            file.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        }
+        files.insert(name.toUtf8(), file);
     }
     return files;
 }
@@ -466,6 +486,10 @@
         QVERIFY(store.insert(record));
         setColumn(record.id);
     }
+    // Some of these files already hold the trailer a wrong recovery would put back, so only their
+    // times would show the write.
+    for (const QByteArray &path : {folder + "/a.mp3", outside + "/x.mp3", outside + "/a.mp3"})
+        QVERIFY(setTimes(path, oldTimes));
     // Snapshots taken after all setup, so the only writes that could show are those made by
     // recovery or undo.
     const auto inside = everything(folder), beside = everything(outside);
